The Delphi-to-Qt date pattern translation spells out the same steps for each letter: cap the run, append it, reset the hour flag. The rule that only an hour makes a following "mm" mean minutes is therefore scattered over seven branches, and a new or altered branch can easily get it wrong. The month-day-year format has a similar weakness, because its patterns are written out separately for writing and for reading, so the two can drift apart. Please remove this duplication. Every translated pattern, written date and parsed date must stay exactly as it is today.

The translator takes a run of one letter, lower-cases it into `lc`, and walks an if chain with seven letter branches. Each branch does two jobs. It appends a Qt token, whose length depends on `run` in every branch but `z`, and it assigns `lastWasHour`. The second job is the fragile one, because six branches assign `false` and only the `h` branch assigns `true`. The actual rule, that the flag records whether the latest token was an hour, is not written anywhere in the chain. It has to be pieced together from seven assignments, and a branch that forgot its assignment would still compile.

The month-day-year pair has a smaller version of the same problem. `FormatMDYDateTime` writes the date with "MM-dd-yyyy" and the time with "hh:mm:ss", joined by a blank. `ParseMDYDateTime` repeats the date pattern twice, once inside the combined "MM-dd-yyyy hh:mm:ss" and once for text without a time. The application list stores its last-modified time with the first function and reads it back with the second. If the patterns diverged, saved text would probably come back as an invalid date rather than cause a visible failure.

I separate the choice of token from the bookkeeping. A file-local function, `QtDateToken`, receives the lower-cased letter, the run length and whether the previous token was an hour, and returns the Qt token. It returns an empty string for any other character. The loop then needs one test: if the token is not empty, append it and set `lastWasHour` to whether `lc` is `h`; otherwise copy the run unchanged. That leaves a single assignment to the flag in this part of the loop, and it states the rule directly.

An empty result is a safe signal because `run` starts at 1 and only grows, so every recognised letter produces at least one character. The fallback must keep leaving the flag alone, since a colon between the hour and "mm" must not turn minutes into months. The present final `else` already behaves that way, and it stays as it is. A separate success flag or an optional return value would add a second thing to check without telling the loop anything more.

I considered a table of letters with maximum lengths, but the letters are not uniform enough for it. Years become two or four characters, milliseconds always become three, `n` changes its letter, and `m` depends on the preceding token. A table would need exceptions for four of the seven letters. A `switch` shows each rule on one line, and `h` and `s` can share a case because both keep their letter and are capped at two.

Two inputs show that the results hold. For "hh:mm", the present chain appends "hh" and sets the flag, copies the colon without touching the flag, and then appends "mm" in lower case, giving "hh:mm". In the new form `QtDateToken` returns "hh", the comparison with `h` sets the flag, the colon yields an empty token and is copied, and `m` is then resolved with `afterHour` true, so the result is again "hh:mm". For "hh:nn:mm", the `n` token clears the flag in both versions, so the last run becomes months and the result is "hh:mm:MM".

For the month-day-year form I add two small file-local functions, `MDYDatePattern` and `MDYTimePattern`. The writer uses one for each half, and the reader joins them with a blank for the full form and uses the date half alone for the fallback. I prefer functions to namespace-level `QString` objects because they do not depend on static initialisation order, and each still returns a `QStringLiteral`.

It is tempting to go further and let `FormatMDYDateTime` call `value.toString` with a combined pattern. I leave its structure alone because that could alter the result for an invalid `QDateTime`. Its time should be a null `QTime`, which differs from midnight, so today the function appends a blank to an empty date. A combined call would return an empty string instead. The midnight test therefore stays as it is, as does the order in which `ParseMDYDateTime` tries the two forms.

No signature changes, so callers need no adjustment. Tests should pin down the run lengths as well as the common patterns: "y" gives "yy", "yyy" gives "yyyy", "mmmmm" gives "MMMM" and "z" gives "zzz". Upper-case input such as "HH:MM" should give "hh:mm", because the letter is lower-cased before the lookup. "hh:nn:mm" is worth a case of its own, since it checks that a minute token clears the flag. For the exchanged form, a round trip with a time of day and another at midnight would cover both patterns that the reader tries.

@@ -5,6 +5,31 @@
  * patterns directly and does not go through the translator.
  */
 #include "common/DateFormat.h"
+
+namespace {
+
+// The two halves of the month-day-year form, shared by the writer and the reader.
+QString MDYDatePattern() { return QStringLiteral("MM-dd-yyyy"); }
+QString MDYTimePattern() { return QStringLiteral("hh:mm:ss"); }
+
+// Returns the Qt token for a run of one lower-case Delphi letter, or an empty string if the
+// character is not a date or time token.
+QString QtDateToken(QChar letter, int run, bool afterHour)
+{
+    switch (letter.unicode()) {
+    // Qt knows two-digit and four-digit years, so a run of three or more becomes "yyyy".
+    case 'y': return QString(run <= 2 ? 2 : 4, letter);
+    case 'm': return QString(std::min(run, 4), QLatin1Char(afterHour ? 'm' : 'M'));
+    case 'n': return QString(std::min(run, 2), QLatin1Char('m'));
+    case 'd': return QString(std::min(run, 4), letter);
+    case 'h':
+    case 's': return QString(std::min(run, 2), letter);
+    case 'z': return QString(3, letter);
+    default: return QString();
+    }
+}
+
+} // namespace
 
 QString DelphiToQtDateFormat(const QString& f)
 {
@@ -27,29 +52,10 @@
         int run = 1;
         while (i + run < f.size() && f[i + run].toLower() == c.toLower()) ++run;
         const QChar lc = c.toLower();
-        if (lc == QLatin1Char('y')) {
-            // Qt knows two-digit and four-digit years, so a run of three or more becomes "yyyy".
-            out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('m')) {
-            const QString tok = QString(std::min(run, 4), lastWasHour ? QLatin1Char('m') : QLatin1Char('M'));
-            out += tok;
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('n')) {
-            out += QString(std::min(run, 2), QLatin1Char('m'));
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('d')) {
-            out += QString(std::min(run, 4), QLatin1Char('d'));
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('h')) {
-            out += QString(std::min(run, 2), QLatin1Char('h'));
-            lastWasHour = true;
-        } else if (lc == QLatin1Char('s')) {
-            out += QString(std::min(run, 2), QLatin1Char('s'));
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('z')) {
-            out += QStringLiteral("zzz");
-            lastWasHour = false;
+        const QString token = QtDateToken(lc, run, lastWasHour);
+        if (!token.isEmpty()) {
+            out += token;
+            lastWasHour = lc == QLatin1Char('h');
         } else {
             out += f.mid(i, run);
         }
@@ -65,19 +71,19 @@
 
 QString FormatMDYDateTime(const QDateTime& value)
 {
-    QString s = value.date().toString(QStringLiteral("MM-dd-yyyy"));
+    QString s = value.date().toString(MDYDatePattern());
     // Text without a time part therefore stands for midnight, which is how ParseMDYDateTime reads
     // it back.
-    if (value.time() != QTime(0, 0)) s += QLatin1Char(' ') + value.time().toString(QStringLiteral("hh:mm:ss"));
+    if (value.time() != QTime(0, 0)) s += QLatin1Char(' ') + value.time().toString(MDYTimePattern());
     return s;
 }
 
 QDateTime ParseMDYDateTime(const QString& text)
 {
     const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, QStringLiteral("MM-dd-yyyy hh:mm:ss"));
+    QDateTime dt = QDateTime::fromString(t, MDYDatePattern() + QLatin1Char(' ') + MDYTimePattern());
     // Text that fits neither form leaves the date invalid, and so the result; callers have to test
     // isValid().
-    if (!dt.isValid()) dt = QDateTime(QDate::fromString(t, QStringLiteral("MM-dd-yyyy")), QTime(0, 0));
+    if (!dt.isValid()) dt = QDateTime(QDate::fromString(t, MDYDatePattern()), QTime(0, 0));
     return dt;
 }
